The ComboBox tests compare notifications as bare numbers such as "7 1 9 8", so a failure has to be decoded by hand. Several user actions also share one check, which cannot tell whether a notification arrives at its own action or at a later one.

Failures should give the CBN_ names and keep codes without a known name recognisable. In the keyboard test, notifications, selection and open state should be checked after each key or message. Gaining and losing focus should be checked separately, and so should each row of the list-model table for staying silent.

ParentProc turns each WM_COMMAND from the control with id 7 into the decimal text of its high word, and the checks compare strings of those numbers. When "7 1 9 8" does not match, the failure output shows two rows of digits. The reader then needs the comment beside the check to learn that 7 is DROPDOWN and 8 is CLOSEUP. The meaning lives in comments, which the compiler and the test framework ignore and which do not appear in a failure.

The second weakness matters more, because it concerns what the checks can detect. In UserChoicesNotifyInOrder, F4, Down and Return are sent one after the other, and Notes is read once after Return. The comment there says that moving in the open list changes the selection at once, so that SELCHANGE comes before Enter. The check does not prove that. A box that stays silent on Down and sends SELCHANGE, SELENDOK and CLOSEUP together on Return still gives "7 1 9 8" and passes.

The focus check has the same hole. The comment says that the parent sees one CBN_SETFOCUS and, after the focus leaves, one CBN_KILLFOCUS. The notes are read only after SetFocus(m_parent), though. If the box reported a kill while handing the focus to its edit child, and then nothing when the focus really left, the result would still be "3 4". That handover is exactly where a combo box with an edit child can go wrong, so the test should look at the notes in between.

For the numbers, I translate at the point of recording. NoteName looks the code up in kNoteCodes and returns the CBN_ name, and ParentProc stores that instead of the digits. The comparisons then read as the sequence of events they describe, and the trailing comments that only translated digits can go. Translating in ParentProc is enough, because it is the place where the code is taken out of wParam.

I write the codes in kNoteCodes as literal numbers. The platform headers probably declare the CBN_ constants, and using them would look tidier. But the control is probably built with the same constants, so a wrong value in the header would then agree with itself and go unseen. The digits in the present checks pin the values that a program receives, and I do not want to lose that. With literals in the table, "CBN_DROPDOWN" in a check still means precisely code 7.

The table holds the nine codes that these checks expect: 1 and 3 to 10. A code outside it must not vanish or become a general word like "unknown", since that would hide what arrived. NoteName therefore falls back to std::to_string. If the box sent 2, the note would be "2", just as it is today, and it would fail any check that expects a name or silence.

For the timing, I want each user action to carry its own expectations. A Step holds a name, the message with its wParam, the items with the selection marked, whether the list is open, and the notes that this one action causes. Play sends each step, reads Notes and then compares the items and the dropped state. SCOPED_TRACE puts the name of the step into the failure, as the loop over kCases already does for its rows.

I could instead put more EXPECT lines between the existing SendMessageA calls. Seven actions with three checks each would make a long run of near-identical lines, and it would be easy to leave one check out. The table form makes every step state all three facts. I pass the steps as a std::vector, because the fixture already uses that container and the number of steps is small.

Inside Play the notes come first and the queries afterwards. CB_GETDROPPEDSTATE and the queries behind Items should not notify anyone, but this order means that a stray notification from them would show up in the next step and not be mixed into the step that is being judged. Because Notes empties the list, a missing or extra notification in one step does not spoil the expectations of the steps after it.

Take F4, Down and Return on a box with "b" selected. The present lines compare one string, "7 1 9 8", and ask for the dropped state after F4 and after Return. With the new lines, F4 must give "CBN_DROPDOWN" with "a|*b|c" and an open list. Down must give "CBN_SELCHANGE" with "a|b|*c" while the list is still open. Return must give "CBN_SELENDOK CBN_CLOSEUP" with the same selection and a closed list. The late SELCHANGE that passes today fails at the step named "Down moves in the open list".

These steps also check selections that the present lines skip. CB_GETCURSEL is asked once, after the first two Down keys, and must be 1. The first Down now has to give "*a|b|c" and the second "a|*b|c", so a box that stays put and then jumps by two no longer passes. After the open list has closed, nothing asks where the selection is. The new steps expect "c" to stay selected through Return, through opening by CB_SHOWDROPDOWN and through Escape. This follows from the present comments, since the only move in between is the one Down in the open list.

The loop over kCases compares only the result of each message. Any later check that the notes are empty probably covers the whole test at once and cannot say which row broke the silence. I read Notes before the loop, so that a notification caused by filling the box is not blamed on the first row, and again after each message, inside the trace of its row. If CB_SELECTSTRING started to send code 1, the failure would then name "select by prefix" and show "CBN_SELCHANGE".

In the edit-child test, typing 'x' keeps its single check, now spelled "CBN_EDITUPDATE CBN_EDITCHANGE". Both notifications come from one WM_CHAR, so there is no action to separate and the order inside the string is what matters. The focus part becomes two checks. "CBN_SETFOCUS" must be the whole result once the edit child has the focus, and "CBN_KILLFOCUS" the whole result after SetFocus(m_parent).

Nothing that the present checks demand gets weaker. The name for a code is unique in the table, so equal strings still mean equal codes in equal order. TRUE and FALSE are still compared with the exact answer to CB_GETDROPPEDSTATE, because Step keeps a BOOL and not a truth test. The comment above Notes speaks of codes, so it has to speak of names from now on. What remains to confirm is a run of the tests against the real control, above all the steps that look at the selection while the list is open.

@@ -12,10 +12,37 @@
 // A window procedure has no access to the test object, so the running test lends its vector
 // through this pointer. While it is null, ParentProc records nothing.
 std::vector<std::string>* g_notes = nullptr;
+
+// The notification codes as the numbers a program receives. They are written out here and not
+// taken from the platform's header, so that a wrong value there cannot agree with itself.
+struct NoteCode {
+  WORD code;
+  const char* name;
+};
+constexpr NoteCode kNoteCodes[] = {
+    {1, "CBN_SELCHANGE"},
+    {3, "CBN_SETFOCUS"},
+    {4, "CBN_KILLFOCUS"},
+    {5, "CBN_EDITCHANGE"},
+    {6, "CBN_EDITUPDATE"},
+    {7, "CBN_DROPDOWN"},
+    {8, "CBN_CLOSEUP"},
+    {9, "CBN_SELENDOK"},
+    {10, "CBN_SELENDCANCEL"},
+};
+
+// A code that the table lacks keeps its number, so a failing check still shows what arrived.
+std::string NoteName(WORD code) {
+  for (const NoteCode& n : kNoteCodes) {
+    if (n.code == code) return n.name;
+  }
+  return std::to_string(code);
+}
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // WM_COMMAND carries the control's id in the low word and the notification code in the high
   // word. The 7 must match the id that Make gives its boxes.
-  if (msg == WM_COMMAND && g_notes && LOWORD(wParam) == 7) g_notes->push_back(std::to_string(HIWORD(wParam)));
+  if (msg == WM_COMMAND && g_notes && LOWORD(wParam) == 7) g_notes->push_back(NoteName(HIWORD(wParam)));
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -50,7 +77,27 @@
   static LRESULT Send(HWND c, UINT m, WPARAM w, const char* text) {
     return SendMessageA(c, m, w, reinterpret_cast<LPARAM>(text));
   }
-  // Returns the codes gathered since the last call and empties the list, so each check sees only
+  // One message to a box and what must hold as soon as it returns.
+  struct Step {
+    const char* name;
+    UINT msg;
+    WPARAM w;
+    const char* items;  // as Items gives them, the selected one marked with "*"
+    BOOL open;          // the answer to CB_GETDROPPEDSTATE
+    const char* notes;  // what this step alone makes the parent hear
+  };
+  // Runs the steps in order on one box; each starts from the state the previous one left. The
+  // notes are read before the box is queried, so they hold only what the step itself caused.
+  void Play(HWND c, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      SendMessageA(c, step.msg, step.w, 0);
+      EXPECT_EQ(step.notes, Notes());
+      EXPECT_EQ(step.items, Items(c));
+      EXPECT_EQ(step.open, SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    }
+  }
+  // Returns the names gathered since the last call and empties the list, so each check sees only
   // what happened after the previous one.
   std::string Notes() {
     std::string s;
@@ -93,9 +140,11 @@
       {"delete returns the count left", CB_DELETESTRING, 1, nullptr, 3},
       {"delete past the end", CB_DELETESTRING, 9, nullptr, CB_ERR},
   };
+  EXPECT_EQ("", Notes());  // filling the box is not blamed on the first row
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(k.result, Send(c, k.msg, k.w, k.text));
+    EXPECT_EQ("", Notes());
   }
   EXPECT_EQ("like Opera|Nothing|*Original", Items(c));  // the selection moved with its item
   char text[32];
@@ -133,15 +182,16 @@
   // Sent straight to the edit, so both notifications have arrived when the call returns and no
   // message loop is needed.
   SendMessageA(edit, WM_CHAR, 'x', 0);  // the user types
-  EXPECT_EQ("6 5", Notes());            // CBN_EDITUPDATE, CBN_EDITCHANGE
+  EXPECT_EQ("CBN_EDITUPDATE CBN_EDITCHANGE", Notes());
   SendMessageA(c, CB_LIMITTEXT, 3, 0);
   EXPECT_EQ(3, SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
   // The box passes the focus on to its edit child. The parent still sees a single CBN_SETFOCUS
   // and, after the focus leaves, a single CBN_KILLFOCUS.
   SetFocus(c);
   EXPECT_EQ(edit, GetFocus());
+  EXPECT_EQ("CBN_SETFOCUS", Notes());  // handing the focus to the edit is no loss of it
   SetFocus(m_parent);
-  EXPECT_EQ("3 4", Notes());  // CBN_SETFOCUS, CBN_KILLFOCUS
+  EXPECT_EQ("CBN_KILLFOCUS", Notes());
   HWND simple_list = Make(CBS_DROPDOWNLIST);
   EXPECT_EQ(nullptr, GetWindow(simple_list, GW_CHILD));
 }
@@ -150,25 +200,21 @@
   HWND c = Make(CBS_DROPDOWNLIST);
   for (const char* s : {"a", "b", "c"}) Send(c, CB_ADDSTRING, 0, s);
   SetFocus(c);
-  EXPECT_EQ("3", Notes());
-  SendMessageA(c, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(c, WM_KEYDOWN, VK_DOWN, 0);
-  // No item is selected at first, so the two Down keys go from -1 to 0 and then to 1.
-  EXPECT_EQ(1, SendMessageA(c, CB_GETCURSEL, 0, 0));
-  EXPECT_EQ("1 1", Notes());  // CBN_SELCHANGE each
-  SendMessageA(c, WM_KEYDOWN, VK_F4, 0);
-  EXPECT_EQ(TRUE, SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-  // Moving in the open list changes the selection at once, so SELCHANGE comes before Enter accepts
-  // the choice and closes the list.
-  SendMessageA(c, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(c, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(FALSE, SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ("7 1 9 8", Notes());  // DROPDOWN, SELCHANGE, SELENDOK, CLOSEUP
-  // Unlike the CB_ messages that change items or the selection, opening the list by message does
-  // notify the parent. Nothing is moved before Escape, so no SELCHANGE appears between the codes.
-  SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
-  SendMessageA(c, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ("7 10 8", Notes());  // DROPDOWN, SELENDCANCEL, CLOSEUP
+  EXPECT_EQ("CBN_SETFOCUS", Notes());
+  EXPECT_EQ("a|b|c", Items(c));  // no item is selected at first
+  Play(c, {
+              {"Down selects the first item", WM_KEYDOWN, VK_DOWN, "*a|b|c", FALSE, "CBN_SELCHANGE"},
+              {"Down moves in the closed box", WM_KEYDOWN, VK_DOWN, "a|*b|c", FALSE, "CBN_SELCHANGE"},
+              {"F4 opens the list", WM_KEYDOWN, VK_F4, "a|*b|c", TRUE, "CBN_DROPDOWN"},
+              // Moving in the open list changes the selection at once, before Enter accepts it.
+              {"Down moves in the open list", WM_KEYDOWN, VK_DOWN, "a|b|*c", TRUE, "CBN_SELCHANGE"},
+              {"Enter accepts and closes", WM_KEYDOWN, VK_RETURN, "a|b|*c", FALSE, "CBN_SELENDOK CBN_CLOSEUP"},
+              // Unlike the CB_ messages that change items or the selection, opening the list by
+              // message does notify the parent.
+              {"a message opens the list", CB_SHOWDROPDOWN, TRUE, "a|b|*c", TRUE, "CBN_DROPDOWN"},
+              // Nothing was moved since the list opened, so Escape brings no SELCHANGE.
+              {"Escape cancels and closes", WM_KEYDOWN, VK_ESCAPE, "a|b|*c", FALSE, "CBN_SELENDCANCEL CBN_CLOSEUP"},
+          });
 }
 
 }  // namespace
